`Money::scaled` throws `MoneyOverflow` once the factor passes about 9.2 million, even when the result is a small, valid amount: 0.01 times 10,000,000 should be 100000.00, but it is refused as out of range. The header promises that exception for a result past the range, so a manager could be told of an overflow that never happened. Decide by the result, not by the size of the factor. Zero times any finite factor should be zero, and a nonzero factor below 1e-13 in magnitude should also give zero. Results that already come out must stay as they are.

`scaled` turns the factor into a count of 1e-12 by passing its text to `parse` with an extra exponent of 8. `parse` returns a `Money`, so that count has to lie between `kLowest` and `kHighest`, as if the factor were itself an amount. The largest count is 9223372036854775807, which stands for a factor of roughly 9.22 million. Any larger factor gives no value, and `scaled` calls `overflowed` before it has looked at `m_units` at all. The present comment even admits that this happens for a small amount.

Take 0.01 scaled by 10000000. The amount is 100 units and the factor's count is 10^19, which is 20 digits long. It passes the test against 20 digits, but it is greater than `kHighest`, so `parse` gives nothing and `MoneyOverflow` is thrown. Under the new lines the count stays in 128 bits, the product is 10^21, and dividing by 10^12 leaves 10^9 units, which is 100000.00.

The limit belongs to the return type and not to the reading of the digits, which already accumulates in `Wide`. I therefore move the reading into a local function, `decimalUnits`, that returns the `Wide` count and takes the permitted number of digits as a parameter. `Money::parse` keeps its signature, because the header declares it. It calls the new function with 20 digits and then applies the same test against `kHighest` and `kLowest`, so a text read as an amount is accepted or refused exactly as before.

Another way would be to retry `parse` with smaller extra exponents until the factor fits. That would work, because a text of 15 significant digits has fewer decimals as the number grows. However, the correctness would then rest on that relation between digits and magnitude, and the divisor would change with each attempt. I prefer one scale of 10^12 for every factor, since the rounding can then be checked in one place.

For the factor I allow 31 digits. A count with more digits than that stands for a factor of at least 10^19, and even a single unit times 10^19 is past the largest amount, so refusing it is correct for every nonzero amount. Thirty-one digits also stay well inside 128 bits while the count is built up.

The multiplication needs more care than before, because two 64-bit counts always fit in 128 bits, whereas a 31-digit count times a large amount does not. I compare the magnitude of the factor with a bound divided by the magnitude of the amount before I multiply. The bound is `kHighest` plus 2, times 10^12. A product beyond it rounds to at least 2^63 + 1 units, which is out of range for either sign, so no valid result is turned away. Anything nearer to the limits still goes through `roundedDiv` and `checked`, which treat the lowest amount correctly. The magnitude of `m_units` is taken in `Wide`, since the lowest value has no positive counterpart in 64 bits.

Two cases return before the factor is read. A zero amount gives zero, which also keeps the division by the magnitude safe; today zero times 10000000 throws. A factor below 1e-13 in magnitude is zero at 12 decimals, so it gives zero as well. The reader probably refuses a text with a very distant exponent such as 1e-50, and `scaled` would then report an overflow for what is really nothing. The existing answer for a factor that is not finite stays in front of both.

A test should pin 0.01 times 10000000 as 100000.00, the same with a negative factor, and 0.0001 times 1e18 as 10^18 units. It should also pin that 1.00 times 1e15 and 1.00 times 1e20 still throw, the first at the bound and the second at the digit limit. The lowest amount times 1 should come back unchanged, while times -1 it should throw. Zero times 1e30 and 1.00 times 1e-50 should both be zero, and 10.00 times 0.85 should remain 8.50. `GroupCommission.cpp` scales a price difference by a count, and ordinary counts of that kind keep their results.

@@ -153,8 +153,12 @@
     return parse(text, 0);
 }
 
-// the decimal text times 10^extraExponent
-std::optional<Money> Money::parse(QStringView text, int extraExponent)
+namespace {
+
+// The decimal text times 10^extraExponent, as a count of ten-thousandths that may lie past the
+// range of an amount. Nothing for any other text, or for a count of more than mostDigits digits;
+// mostDigits is at most 37, so that the count stays within 128 bits.
+std::optional<Wide> decimalUnits(QStringView text, int extraExponent, int mostDigits)
 {
     const QStringView s = text.trimmed();
     int i = 0;
@@ -202,10 +206,10 @@
     // The number of places the digits move to become units: "12.5" has digits 125 and one decimal,
     // so shift is 3 and the units are 125000.
     const int shift = 4 + exponent - decimals;
-    // The range ends at 19 digits, so a longer result is refused before it is computed and the
-    // sums below stay within 128 bits; zero stays zero however large its exponent.
-    if (digits.size() + shift > 20)
-        return digits == u"0"_s ? std::optional<Money>(Money()) : std::nullopt;
+    // A longer result is refused before it is computed, so the sums below stay within 128 bits;
+    // zero stays zero however large its exponent.
+    if (digits.size() + shift > mostDigits)
+        return digits == u"0"_s ? std::optional<Wide>(Wide(0)) : std::nullopt;
     // digits past the 4th decimal only decide the rounding: the first dropped one is enough
     QString kept = shift >= 0 ? digits : digits.left(std::max<qsizetype>(0, digits.size() + shift));
     // "1.00005" has shift -1: 10000 is kept and the dropped 5 makes it 10001. With "0.00005"
@@ -221,11 +225,21 @@
         ++units;
     if (negative)
         units = -units;
+    return units;
+}
+
+}
+
+// the decimal text times 10^extraExponent, where it is an amount
+std::optional<Money> Money::parse(QStringView text, int extraExponent)
+{
+    // The range ends at 19 digits, so 20 leave the decision to the test below.
+    const auto units = decimalUnits(text, extraExponent, 20);
     // Tested with the sign applied, because the lowest amount lies one unit further from zero than
     // the highest.
-    if (units > kHighest || units < kLowest)
+    if (!units || *units > kHighest || *units < kLowest)
         return std::nullopt;
-    return Money(qint64(units));
+    return Money(qint64(*units));
 }
 
 QString Money::decimalOf(double value)
@@ -350,14 +364,22 @@
     // A factor that is not finite gives zero, not a failure.
     if (!std::isfinite(factor))
         return Money();
-    // the factor to 12 decimals, as a count of 1e-12
-    const auto f = parse(QString::number(factor, 'g', 15), 8);
-    // The factor must fit 64 bits as a count of 1e-12, so one past about 9.2 million throws even
-    // for a small amount.
+    // Zero stays zero under any factor, and a factor this small is zero at 12 decimals.
+    if (m_units == 0 || std::abs(factor) < 1e-13)
+        return Money();
+    // the factor to 12 decimals, as a count of 1e-12; more than 31 digits stand for a factor of
+    // 10^19 or more, which takes even a single unit past the range
+    const auto f = decimalUnits(QString::number(factor, 'g', 15), 8, 31);
     if (!f)
         overflowed();
+    const Wide scale = power10(12);
+    const Wide mag = m_units < 0 ? -Wide(m_units) : Wide(m_units);
+    // Refused before multiplying, as the product may not fit 128 bits: past this bound the result
+    // is at least 2^63 + 1 units, out of range for either sign.
+    if ((*f < 0 ? -*f : *f) > (Wide(kHighest) + 2) * scale / mag)
+        overflowed();
     // 10.00 times 0.85 is 100000 * 850000000000 / 10^12, which is 85000 units or 8.50.
-    return checked(roundedDiv(Wide(m_units) * f->m_units, Wide(unitsPerYuan) * 100000000));
+    return checked(roundedDiv(Wide(m_units) * *f, scale));
 }
 
 QList<Money> Money::split(int parts) const
